The daily prize tests check the 24-hour rule for a single pair of days in the middle of January 2027. They also check the device clock for a single moment. A mistake at a month end, at New Year or around 29 February would therefore pass unnoticed, and a player would get the prize early or wait too long. Please cover those calendar edges for the slot button and the offline date, and try more malformed answers from the date service. Also check that the button decides on the stored dates when the service's answer is not a date.

The gate test stores 2027-01-05 10:00:00 as both slotDate and currDate, then lets the server say 2027-01-06 09:59:59 and after that 2027-01-06 10:00:00. It expects slots-remTime for the first and slots for the second. That pins down the 24-hour limit to the second, but only for two neighbouring days inside one month.

A date rule usually goes wrong where the month, the year or the length of February changes. Suppose the rule subtracted days of the month and ignored the months. From 5 to 6 January it would get 1 and pass. From 2027-12-31 to 2028-01-01 it would get 1 minus 31, which is -30, and the prize would stay closed on New Year's Day. The present values cannot tell such a rule from a correct one.

The gate test therefore needs several pull times, each with the moment one second short of 24 hours and the moment when the prize is due. I choose an ordinary day, a pull at midnight, the end of April, the end of the year, 28 February in a common year, 28 February in a leap year, and the leap day itself. The ordinary day keeps exactly the values that the test uses now.

I could simply lengthen the loop inside the one test, but that would press the button again after the prize popup has been open. Opening the prize scene may well change the stored document or the state of the button, and I do not want one calendar case to depend on what the previous one left behind. A value-parameterized test gives each pull time its own fixture, and so its own server and its own launched game.

Within one pull time I keep both presses in the same game, as now. First the server is one second short and the remaining time opens, then the popup is closed, the server moves on by one second and the prize opens. This order also shows that a refused press does not spoil the next one. Splitting the two presses into separate parameters would lose that.

The press itself also deserves a sharper check. After settle() the test looks only at the popup name, so it does not show directly that the press stored the server's answer. Comparing currDate with the server's time at that point separates two kinds of failure: a date that was never stored, and a stored date that was judged wrongly. For the pull on 28 February of the leap year it also shows that 2028-02-29 is accepted as a real date.

Googletest prints a plain struct parameter as raw bytes, and with const char* members those bytes are pointers that change from run to run. I therefore give the parameter type a PrintTo that writes the case's name, and I use the same name as the suffix of the test name. The names contain only letters, because googletest allows only alphanumeric characters and underscores there. The gate test consequently appears under a new suite name, which matters only to someone who filters by the old one.

The list of malformed answers has a similar gap. It contains 2027-02-30, which no February has, but not 2027-02-29, which only a leap year would have. A parser that allowed 29 days in every February would reject the first and pass the test today. With 2027-02-29 10:00:00 in the list, that parser would store the body in currDate, and the comparison of doc() with before would fail.

For the same reason I want 31 April, hour 24, minute 60 and a date without leading zeros in the list. The engine's parser promises exactly the 19-character shape with a real calendar date and time, so each of these has to be refused. I leave out second 60, since a leap second is arguably a real time and this file is not the place to settle that. The comment above the list has to name the new kinds of body.

The two halves are tested apart, but their combination is not: a malformed answer is refused on a plain refresh, and the gate is tried with good answers or with a late one. The late-answer test already shows that the gate uses the old stored date when nothing has arrived by the time it decides. An answer that is not a date changes nothing, so the stored dates should decide there too.

I can test this with the pull fixed at 2027-01-05 10:00:00 and the server answering "not a date". With 2027-01-06 09:59:59 stored as currDate, the press should open slots-remTime. With 2027-01-06 10:00:00 stored, it should open slots. After each answer currDate must still hold the stored value, which rules out a gate that passes only because something else replaced the date. The due case comes last, so nothing follows the opened prize.

Offline, the only test sets the device clock to 2027-04-03 09:05:02 and checks the leading zeros. It refreshes only once after setting the clock, so it does not show that a later refresh follows the clock into the next day. I want to set the clock to the last second of a day, refresh, advance it by one second and refresh again. For 2027-12-31 23:59:59 the second refresh has to store 2028-01-01 00:00:00. The same step goes from 28 February to 1 March in 2027 and to 29 February in 2028. I keep the three moments in ascending order, so the test makes no claim about a clock that is set back.

The gate tests share two steps: storing the pair slotDate and currDate, and tapping the centre of slotButton. Both are already spelled out in the gate test and in the late-answer test, and a third test would copy them again. I move them into the fixture as small helpers, and the late-answer test uses them too. Its values, its delay of 4000 ms and its expectations stay as they are.

The cost is seven launches of the game for the gate instead of one. That seems acceptable to me, because no gate case sets a server delay and settle() ends as soon as no request is in flight. The 3000 ms before the decision are game time and are not slept through. No program code has to change for any of this: the expectations follow from the 24-hour rule that the test already states, and from what the date functions promise about their format.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ostream>
+#include <string>
 #include <thread>
 
 #include "overlays/anim-slot.hpp"
@@ -51,6 +53,14 @@
         anim::loadXml(h->game());
         settle();
     }
+    // Stores the time of the last pull and the date the game learned last.
+    void storeDates(const char* slotDate, const char* currDate) {
+        updateGameData(h->game().files, [&](json& d) {
+            d["slotDate"] = slotDate;
+            d["currDate"] = currDate;
+        });
+    }
+    void pressSlotButton() { h->tap(engine::Harness::centreOf(*h->findButton("slotButton"))); }
 };
 
 TEST_F(DateRefreshTest, ServerDateBecomesCurrentAndDatesAnOfflinePull) {
@@ -74,13 +84,16 @@
 
 TEST_F(DateRefreshTest, AnswerThatIsNotADateChangesNothing) {
     // With the undated mark in place, an accepted answer would change slotDate as well as
-    // currDate. The bodies cover an impossible month and day, missing seconds, a wrong separator,
-    // a piece of JSON and trailing text.
+    // currDate. The bodies cover an impossible month, days that their month does not have (29
+    // February of a common year among them), an impossible hour and minute, missing zeros, missing
+    // seconds, a wrong separator, a piece of JSON and trailing text.
     updateGameData(h->game().files, [](json& d) { d["slotDate"] = 1; });
     json before = doc();
     for (const char* body :
-         {"", "not a date", "2027-13-01 10:00:00", "2027-02-30 10:00:00", "2027-01-05 08:07",
-          "2027-01-05T08:07:06", "\"}, {\"totalCoin\": 9", "2027-01-05 08:07:06 and more"}) {
+         {"", "not a date", "2027-13-01 10:00:00", "2027-02-30 10:00:00", "2027-02-29 10:00:00",
+          "2027-04-31 10:00:00", "2027-01-05 24:00:00", "2027-01-05 08:60:00", "2027-1-5 8:7:6",
+          "2027-01-05 08:07", "2027-01-05T08:07:06", "\"}, {\"totalCoin\": 9",
+          "2027-01-05 08:07:06 and more"}) {
         server.setDate(body);
         refresh();
         EXPECT_EQ(doc(), before) << body;
@@ -91,20 +104,51 @@
     EXPECT_EQ(doc(), before);
 }
 
-TEST_F(DateRefreshTest, GateWaitsForTheServersAnswerBeforeDeciding) {
-    updateGameData(h->game().files, [](json& d) {
-        d["slotDate"] = "2027-01-05 10:00:00";
-        d["currDate"] = "2027-01-05 10:00:00";
-    });
+// A pull and the two moments around the end of its 24 hours.
+struct DayAfterPull {
+    const char* name;  // ends the test's name, so letters only
+    const char* pulled;
+    const char* secondShort;
+    const char* due;
+};
+// Without this the case would be printed as bytes, pointers among them.
+void PrintTo(const DayAfterPull& day, std::ostream* os) { *os << day.name; }
+
+// Every pull time gets a game of its own, so none sees what an opened prize left behind.
+struct DateGateTest : DateRefreshTest, ::testing::WithParamInterface<DayAfterPull> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    CalendarEdges, DateGateTest,
+    ::testing::Values(
+        DayAfterPull{"MidMonth", "2027-01-05 10:00:00", "2027-01-06 09:59:59",
+                     "2027-01-06 10:00:00"},
+        DayAfterPull{"Midnight", "2027-01-05 00:00:00", "2027-01-05 23:59:59",
+                     "2027-01-06 00:00:00"},
+        DayAfterPull{"MonthEnd", "2027-04-30 10:00:00", "2027-05-01 09:59:59",
+                     "2027-05-01 10:00:00"},
+        DayAfterPull{"YearEnd", "2027-12-31 10:00:00", "2028-01-01 09:59:59",
+                     "2028-01-01 10:00:00"},
+        DayAfterPull{"CommonFebruary", "2027-02-28 10:00:00", "2027-03-01 09:59:59",
+                     "2027-03-01 10:00:00"},
+        DayAfterPull{"LeapFebruary", "2028-02-28 10:00:00", "2028-02-29 09:59:59",
+                     "2028-02-29 10:00:00"},
+        DayAfterPull{"LeapDay", "2028-02-29 10:00:00", "2028-03-01 09:59:59",
+                     "2028-03-01 10:00:00"}),
+    [](const ::testing::TestParamInfo<DayAfterPull>& info) { return std::string(info.param.name); });
+
+TEST_P(DateGateTest, WaitsForTheServersAnswerBeforeDeciding) {
+    const DayAfterPull& day = GetParam();
+    storeDates(day.pulled, day.pulled);
     // The prize is due after exactly 24 hours: one second short still shows the remaining time.
     struct Case {
         const char* serverNow;
         const char* opens;
-    } cases[] = {{"2027-01-06 09:59:59", "slots-remTime"}, {"2027-01-06 10:00:00", "slots"}};
+    } cases[] = {{day.secondShort, "slots-remTime"}, {day.due, "slots"}};
     for (const auto& c : cases) {
         server.setDate(c.serverNow);
-        h->tap(engine::Harness::centreOf(*h->findButton("slotButton")));
-        settle();
+        pressSlotButton();
+        settle();
+        EXPECT_EQ(doc()["currDate"], c.serverNow);
         // Even with the answer in, nothing opens yet; the decision comes within the 3000 ms that
         // follow.
         EXPECT_EQ(h->rt().scenes().popupName(), "");
@@ -118,14 +162,11 @@
 // On a slow connection the date comes after the gate has decided: that late
 // answer is still taken, so the next press finds the prize due.
 TEST_F(DateRefreshTest, ALateAnswerIsStillTakenAndMakesThePrizeDue) {
-    updateGameData(h->game().files, [](json& d) {
-        d["slotDate"] = "2027-01-05 10:00:00";
-        d["currDate"] = "2027-01-05 10:00:00";
-    });
+    storeDates("2027-01-05 10:00:00", "2027-01-05 10:00:00");
     server.setDate("2027-01-06 10:00:00");
     // This delay is real time, whereas the 3000 ms below are game time.
     server.setDateDelay(std::chrono::milliseconds(4000));
-    h->tap(engine::Harness::centreOf(*h->findButton("slotButton")));
+    pressSlotButton();
     h->advance(3000);
     EXPECT_EQ(h->rt().scenes().popupName(), "slots-remTime") << "decided on the old date";
     h->rt().scenes().closePopup();
@@ -138,9 +179,28 @@
         h->frame();
     }
     EXPECT_EQ(doc()["currDate"], "2027-01-06 10:00:00");
-    h->tap(engine::Harness::centreOf(*h->findButton("slotButton")));
+    pressSlotButton();
     h->advance(3000);
     EXPECT_EQ(h->rt().scenes().popupName(), "slots");
+}
+
+// An answer that is not a date leaves the decision to the dates already stored.
+TEST_F(DateRefreshTest, GateDecidesOnTheStoredDatesWhenTheAnswerIsNotADate) {
+    server.setDate("not a date");
+    struct Case {
+        const char* stored;
+        const char* opens;
+    } cases[] = {{"2027-01-06 09:59:59", "slots-remTime"}, {"2027-01-06 10:00:00", "slots"}};
+    for (const auto& c : cases) {
+        storeDates("2027-01-05 10:00:00", c.stored);
+        pressSlotButton();
+        settle();
+        EXPECT_EQ(doc()["currDate"], c.stored);
+        h->advance(3000);
+        EXPECT_EQ(h->rt().scenes().popupName(), c.opens) << c.stored;
+        h->rt().scenes().closePopup();
+        h->frame();
+    }
 }
 
 TEST(DateRefreshOffline, DeviceClockIsWrittenWithLeadingZeros) {
@@ -153,4 +213,25 @@
               "2027-04-03 09:05:02");
 }
 
+TEST(DateRefreshOffline, EachRefreshFollowsTheDeviceClockIntoTheNextDay) {
+    GameHarness h;
+    h.launch();
+    // The last second of a day, and the date that one second later has to give.
+    struct Case {
+        engine::DateTime lastSecond;
+        const char* written;
+        const char* nextDay;
+    } cases[] = {{{2027, 2, 28, 23, 59, 59}, "2027-02-28 23:59:59", "2027-03-01 00:00:00"},
+                 {{2027, 12, 31, 23, 59, 59}, "2027-12-31 23:59:59", "2028-01-01 00:00:00"},
+                 {{2028, 2, 28, 23, 59, 59}, "2028-02-28 23:59:59", "2028-02-29 00:00:00"}};
+    for (const auto& c : cases) {
+        h.deviceClock().set(c.lastSecond);
+        anim::loadXml(h.game());
+        EXPECT_EQ(readGameData(h.game().files, kGameDataFile)->value("currDate", ""), c.written);
+        h.deviceClock().advanceSeconds(1);
+        anim::loadXml(h.game());
+        EXPECT_EQ(readGameData(h.game().files, kGameDataFile)->value("currDate", ""), c.nextDay);
+    }
+}
+
 }  // namespace
